The planet stage's ground coverage check counts a terrain tile as ground whenever the tile is active and its renderer is enabled, even if no camera draws the tile's layer. The player would then see empty space under the ship while the check still passes. Coverage should count only tiles that an active camera draws, so that it measures the ground the player can see.

sinSuelo() collects the bounds of the objects tagged "levelTile" and then samples the ship's flight area against them. A tile enters suelo when it is active in the hierarchy and its MeshRenderer is enabled. Neither condition involves a camera. A camera skips an object whose layer is absent from its cullingMask, so a tile can satisfy both conditions and never reach the screen. This matters here because LevelGeneration works out a culling mask for the terrain, which covers layers 0 to 22, or 0 to 20 in dark worlds without night vision. A wrong mask, or a terrain camera that is switched off, would leave the coverage result unchanged.

The question "which cameras draw this object" already has an answer in the drawing-order test, as the dibujan lambda over Camera::allCameras(). I move that logic to a function in the anonymous namespace, so that sinSuelo() and the drawing-order test share one definition of "drawn". Copying the mask test into sinSuelo() would also work, but the two copies could drift apart. Because the function keeps the name dibujan and the same parameter, the calls in the drawing-order test do not need to change. Camera::sees() is another candidate, but it only repeats the activity check, since allCameras() already returns enabled cameras on active objects.

Take an active tile on layer 22 with an enabled renderer, while the only active camera has a mask for layers 0 to 20. At present its bounds go into suelo, and the points inside them count as covered. With the new condition dibujan(*o) is empty, the tile is left out, and those points are reported unless another drawn tile covers them. If the same tile is on layer 8, the camera's mask contains that layer, so its bounds are collected exactly as before. If every camera is off, suelo stays empty and every sampled point is reported, whereas today the tiles alone would satisfy the check.

The camera list needs some care. The lambda captures a list taken once, after the world has been stepped. sinSuelo() is a helper that can be called at different moments of a run, so the function asks for allCameras() on each call and follows cameras that are switched on or off in between. In the drawing-order test this should give the same answers, because the list is requested after the same stepFixedFrames(12) and the checks that follow probably do not step the world again. The repeated lookup is a small cost for a test.

The existing active and renderer conditions stay, so the coverage check only becomes stricter. It still looks at layers alone: it does not ask whether a tile falls inside the camera's frustum, and I reword the comment above sinSuelo() to say just that a camera draws the ground. What the coverage expectations should pin down is that the tiles under the flight area are on a layer some active camera shows at each moment they sample. I expect the stage to satisfy this, since the terrain camera probably stays on throughout, but that still has to be confirmed by running the test.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The active cameras that draw the object's layer, in drawing order.
+std::vector<const engine::Camera*> dibujan(const engine::GameObject& o) {
+  std::vector<const engine::Camera*> out;
+  for (const engine::Camera* c : engine::Camera::allCameras())
+    if (engine::LayerMask::contains(c->cullingMask, o.layer())) out.push_back(c);
+  return out;
+}
+
 struct Planeta : CorridaEtapa {
   LevelGeneration* lg = nullptr;
   class_nave* nave = nullptr;
@@ -29,12 +37,15 @@
     for (int i = 0; i < 50 * 400 && !lg->tope; ++i) world.step(0.02);
     return lg->tope;
   }
-  // Points of the ship's flight area that no piece of ground lies under.
+  // Points of the ship's flight area that no piece of ground drawn by a camera
+  // lies under: a tile on a layer every camera leaves out is no ground to the
+  // player, however active it is.
   std::vector<std::string> sinSuelo() {
     std::vector<engine::Bounds> suelo;
-    for (engine::GameObject* o : world.findAllWithTag("levelTile"))
-      if (o->activeInHierarchy())
-        if (auto* r = o->getComponent<engine::MeshRenderer>(); r && r->enabled) suelo.push_back(r->bounds());
+    for (engine::GameObject* o : world.findAllWithTag("levelTile")) {
+      if (!o->activeInHierarchy() || dibujan(*o).empty()) continue;
+      if (auto* r = o->getComponent<engine::MeshRenderer>(); r && r->enabled) suelo.push_back(r->bounds());
+    }
     std::vector<std::string> out;
     const cuadrado& l = nave->Limite;
     for (int i = 0; i <= 10; ++i)
@@ -86,13 +97,6 @@
       engine::instantiate(engine::Template{"enemigos/bosses/boss2"}, glm::vec3(-10.0f, 1.0f, 4.7f), glm::quat(1, 0, 0, 0));
   ASSERT_TRUE(enemigo && boss);
   p.world.stepFixedFrames(12);
-  const auto camaras = engine::Camera::allCameras();
-  auto dibujan = [&](const engine::GameObject& o) {
-    std::vector<const engine::Camera*> out;
-    for (const engine::Camera* c : camaras)
-      if (engine::LayerMask::contains(c->cullingMask, o.layer())) out.push_back(c);
-    return out;
-  };
   float sueloHasta = -1e9f;
   int tejas = 0;
   for (engine::GameObject* o : p.world.findAllWithTag("levelTile")) {
